The racer index tests let a broken index pass. The removal test says that later entries move down and that a refused removal leaves the index unchanged, yet it checks only the counts and the freed last slot. No case builds an index in which a live racer follows a deleted or skipped record, so entries carrying the wrong record number would go unnoticed. For a racer who is not found, the insert place is checked only on an empty index. These tests should fail when an entry names the wrong record, because saving and reading a racer rely on that number.

The index is two parallel lists, SortKey and RacerRecNos, and its whole value is that the number at a position is the record the key at that position came from. A wrong number is worse than a missing entry: outside add mode, a save probably rewrites whatever record the index names, so one racer would overwrite another. I therefore want the tests to look at the entries themselves and not mainly at how many there are.

The removal test shows the weakness best. After RemoveRacerFromIndex its comment says the later entries move down by one, but the checks under it read only slot 5, for a blank key and record number 0. Nothing reads slots 3 and 4, which are the ones that have to change.

Worked through with that test's data, the five entries carry record numbers 4, 1, 2, 5, 3 for adams, BROWN, the two JONES and ZANDER. Removing position 3 must leave 4, 1, 5, 3. A faulty removal that lowers the count and blanks the last slot without moving anything leaves 4, 1, 2, 5. The present checks accept that, because RacerCount is 4, RacerRecordCount is 5 and slot 5 is empty, although the removed racer is still indexed and ZANDER is lost. With the order compared as a whole, the same fault fails at once.

The order of record numbers alone is not enough, since the two lists could drift apart: a removal that moves RacerRecNos but forgets SortKey would still give 4, 1, 5, 3. So I also want a check that reads each entry's record back from the file, makes the key from its name and card with RacerIndexKey, and compares it with the stored key. The header promises that build, insert and look-up share this one key, so the test takes its expectation from the documented contract and does not repeat the padding rules. I trim the trailing blanks of the stored texts first, because Text returns the fill blanks as well.

The insert half of that test has the same gap in a milder form. It checks that keys do not decrease and looks at the record numbers of positions 1 and 5, while the three in the middle are left open. Comparing all five covers both present checks and the middle, including the two JONES entries that differ only by card.

The refused removal needs more too. The present lines try position 0 and then compare only RacerCount, although the comment speaks of an unchanged index. The contract says any position outside 1..RacerCount is the subscript error, so I try -1 and 5 as well. Position 5 is the interesting one: after the removal the slot still exists in the arrays but lies just past the count of 4, so a check against the array size would let it through. I compare the error number as well as the exception type, and after each attempt both counts, every key and the order. Two look-ups at the end confirm that card 3 is now at position 3 and card 2 is gone.

The second gap is about numbering in the build. When every record is live, the position of a racer among live racers equals its record number, so a build that numbers entries by counting live racers gives the right answer by accident. The difference appears only when a live racer stands behind a record that is not indexed.

A small file makes this visible: deleted records at 1, 3 and 6, SMITH at 2, BROWN at 4 and JONES at 5. The right order is 4, 5, 2. Numbering by live count would give 2, 3, 1, and a look-up of JONES would then read record 3, a deleted one. The look-up in that case is typed in lower case on purpose, so that the name compared after ReadRacerRecord can only come from the file and not from what the look-up put into field 1.

The same case then adds a racer. DAVIS must become record 7, since the deleted places are not reused, and must be inserted between BROWN and JONES, giving 4, 7, 5, 2. This ties RacerRecordCount, which counts deleted records, to the number an insert receives. I also look up the deleted name itself and expect no match, directly after a successful look-up, so that a position left from before cannot pass as a result.

The Ignore part of the run-time error test skips a record for another reason and has the same blind spot. Today GOOD is record 1 and the bad record is 2, so the one indexed racer is number 1 under either way of numbering. With a good racer behind the bad one, the entries must be 1 and 3, and the counts become 2 entries and 3 records. A live count would give 1 and 2. The Abort half keeps its meaning, since the error still occurs inside the loop, now with a record still to come.

The look-up test checks IndexBound only for an empty index, where the answer is 1. A search that always leaves 1 there would pass. With the six racers indexed, I can state the bound for misses at the front, in the middle and at the end: AARON gives 1, MARTIN gives 4 between MACDONALD and the first MCDONALD, and SMYTH gives 7. SMITH with card 1234 gives 6, because the right-aligned card sorts ahead of 12345, while card 12346 gives 7.

In those misses, and in the empty-index look-up, I set IndexPos to a value that is not 0 beforehand. The last case of the existing table is itself a miss, so the empty-index check could otherwise be satisfied by the 0 left behind, unless the build changes it. I avoid asserting which of de LA CRUZ and DELACROIX comes first, because that depends on how the name is split, and none of the bounds I chose depends on it.

I considered writing the expected entries out position by position in each test, in the style of the present checks on RacerRecNos. The accent test already collects the order in a loop and compares it as one vector, and that reads better: a failure prints the whole order. So I move that loop into the fixture, where the accent test uses it too with the same expected numbers.

Nothing in the program changes, and every expectation follows from the header comments or from checks that already stand. What still has to be confirmed by running the suite is that a key made from the stored texts equals the one made at insert time from the typed values. I expect it does, since a racer added with one spacing of the card is documented to be found with another.

@@ -36,6 +36,26 @@
     cFLD[1][1] = name;
     cFLD[2][1] = card;
     FindRacerInIndex();
+  }
+
+  // The record numbers of the index entries 1 .. RacerCount, in index order.
+  static std::vector<int32_t> RecordOrder() {
+    std::vector<int32_t> order;
+    for (int32_t k = 1; k <= RacerCount; ++k)
+      order.push_back(RacerRecNos[static_cast<size_t>(k)]);
+    return order;
+  }
+
+  // Every key must stand beside the number of the record it was made from, so that the two lists
+  // cannot drift apart. The records are read back from the file.
+  void ExpectKeysBesideTheirRecords() {
+    for (int32_t k = 1; k <= RacerCount; ++k) {
+      SCOPED_TRACE(k);
+      const size_t at = static_cast<size_t>(k);
+      const racefile::RacerRecord record = ReadBack(RacerRecNos[at]);
+      EXPECT_EQ(SortKey[at], RacerIndexKey(racefile::RightTrim(record.Text(1)),
+                                           racefile::RightTrim(record.Text(2))));
+    }
   }
 };
 
@@ -101,6 +121,39 @@
   EXPECT_EQ(RacerRecNos[1], 4);
 }
 
+TEST_F(RacerIndexTest, DeletedRecordsBetweenRacersKeepTheRecordNumbers) {
+  // The live racers are records 2, 4 and 5. Numbering them by counting live racers would give
+  // 1, 2 and 3, which is right only while no record before them is deleted.
+  WriteRacers({{"DELETED RECORD", ""},
+               {"SMITH John", "12345"},
+               {"DELETED RECORD", ""},
+               {"BROWN Ann", "1"},
+               {"JONES Bea", "2"},
+               {"DELETED RECORD", ""}});
+  BuildRacerIndex(RacerFile());
+  EXPECT_EQ(RacerCount, 3);
+  EXPECT_EQ(RacerRecordCount, 6);
+  EXPECT_EQ(RecordOrder(), std::vector<int32_t>({4, 5, 2}));
+  ExpectKeysBesideTheirRecords();
+
+  // Typed in lower case, so the name compared below can only come from the file.
+  Find("jones bea", "2");
+  ASSERT_EQ(IndexPos, 2);
+  EXPECT_EQ(racefile::ReadRacerRecord(RacerRecNos[2]), 0);
+  EXPECT_EQ(cFLD[1][1], "JONES Bea");
+  Find("DELETED RECORD", "");
+  EXPECT_EQ(IndexPos, 0);
+
+  // A racer added now is record 7 and goes between BROWN and JONES.
+  entry::AddRacerMode = true;
+  cFLD[1][1] = "DAVIS Cal";
+  cFLD[2][1] = "3";
+  SaveRacerRecord();
+  EXPECT_EQ(RacerRecordCount, 7);
+  EXPECT_EQ(RecordOrder(), std::vector<int32_t>({4, 7, 5, 2}));
+  ExpectKeysBesideTheirRecords();
+}
+
 TEST_F(RacerIndexTest, LookUpsIgnoreCaseAndSpacing) {
   // Mixed-case names whose stored order differs from their upper-case order.
   WriteRacers({{"McDONALD Bob", "   1"},
@@ -132,9 +185,29 @@
       EXPECT_EQ(RacerRecNos[static_cast<size_t>(IndexPos)], c.record);
     }
   }
+  // A miss leaves the place where the racer would be inserted: the front, the middle, either side
+  // of the same name with another card, and behind the last entry.
+  struct Miss {
+    const char* name;
+    const char* card;
+    int32_t bound;
+  };
+  const Miss misses[] = {{"AARON Abe", "1", 1},
+                         {"MARTIN Max", "1", 4},
+                         {"SMITH John", "1234", 6},
+                         {"SMITH John", "12346", 7},
+                         {"SMYTH John", "12345", 7}};
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(std::string(miss.name) + " " + miss.card);
+    IndexPos = -1;  // so that a 0 left by the look-up before cannot pass for this one's
+    Find(miss.name, miss.card);
+    EXPECT_EQ(IndexPos, 0);
+    EXPECT_EQ(IndexBound, miss.bound);
+  }
   // An empty index finds nothing and inserts at 1.
   std::filesystem::remove(RacerFile());
   BuildRacerIndex(RacerFile());
+  IndexPos = 6;  // where SMITH stood in the full index
   Find("SMITH John", "12345");
   EXPECT_EQ(IndexPos, 0);
   // IndexBound is the place for an insert, and entries start at 1.
@@ -151,11 +224,9 @@
                {"CARON Lea", "6"}});
   BuildRacerIndex(RacerFile());
   ASSERT_EQ(RacerCount, 6);
-  std::vector<int32_t> order;
-  for (int32_t k = 1; k <= RacerCount; ++k) order.push_back(RacerRecNos[static_cast<size_t>(k)]);
   // Accented letters sort as their plain forms, so record 2 comes before BERNARD and record 4
   // between CARON and CYR. By byte value, 0xC9 and 0xC7 would come after Z.
-  EXPECT_EQ(order, std::vector<int32_t>({2, 3, 1, 6, 4, 5}));
+  EXPECT_EQ(RecordOrder(), std::vector<int32_t>({2, 3, 1, 6, 4, 5}));
   // Found as typed, with or without its accents.
   for (const char* typed : {"B\xC9LANGER Marc", "b\xE9langer marc", "BELANGER Marc"}) {
     Find(typed, "2");
@@ -180,8 +251,9 @@
   }
   ASSERT_EQ(RacerCount, 5);
   for (int k = 2; k <= RacerCount; ++k) EXPECT_LE(SortKey[k - 1], SortKey[k]);
-  EXPECT_EQ(RacerRecNos[1], 4);  // adams, whatever the case, comes first
-  EXPECT_EQ(RacerRecNos[5], 3);  // ZANDER appended
+  // adams, whatever the case, comes first and ZANDER last; the new JONES follows the stored one.
+  EXPECT_EQ(RecordOrder(), std::vector<int32_t>({4, 1, 2, 5, 3}));
+  ExpectKeysBesideTheirRecords();
 
   Find("jones bea", "2");
   // The order is now adams, BROWN, JONES with card 2, JONES with card 3, ZANDER, so card 2 stands
@@ -192,15 +264,35 @@
   // Removal touches the index alone; the record count must stay at 5 or the next add would get a
   // number already in use.
   EXPECT_EQ(RacerRecordCount, 5);
-  // The later entries move down by one, and the freed last slot is reset to a blank key and record
-  // number 0.
+  // The later entries move down by one, key and record number together, and the freed last slot is
+  // reset to a blank key and record number 0.
+  const std::vector<int32_t> remaining = {4, 1, 5, 3};
+  EXPECT_EQ(RecordOrder(), remaining);
+  ExpectKeysBesideTheirRecords();
   EXPECT_EQ(SortKey[5], std::string(kRacerKeyLength, ' '));
   EXPECT_EQ(RacerRecNos[5], 0);
-  // Position 0 means no racer was found, so removing there raises an error and leaves the index
-  // unchanged.
-  IndexPos = 0;
-  EXPECT_THROW(RemoveRacerFromIndex(), common::RunError);
-  EXPECT_EQ(RacerCount, 4);
+  // Position 0 means no racer was found, and 5 is the slot just freed: still in the arrays, but
+  // past the last entry. Removing there raises an error and leaves the index unchanged.
+  const std::vector<std::string> keys = SortKey;
+  for (const int32_t position : {-1, 0, 5}) {
+    SCOPED_TRACE(position);
+    IndexPos = position;
+    try {
+      RemoveRacerFromIndex();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const common::RunError& error) {
+      EXPECT_EQ(error.number, static_cast<int>(common::kErrSubscript));
+    }
+    EXPECT_EQ(RacerCount, 4);
+    EXPECT_EQ(RacerRecordCount, 5);
+    EXPECT_EQ(SortKey, keys);
+    EXPECT_EQ(RecordOrder(), remaining);
+  }
+  // The other JONES has moved to position 3, and the removed one is gone.
+  Find("jones bea", "3");
+  EXPECT_EQ(IndexPos, 3);
+  Find("jones bea", "2");
+  EXPECT_EQ(IndexPos, 0);
 }
 
 TEST_F(RacerIndexTest, AnInsertBeyondTheCapacityRebuildsFromTheFile) {
@@ -256,8 +348,10 @@
   // the program from inside the loop.
   racefile::RacerRecord bad = racerstest::RecordOf({"BAD Record", "1"});
   bad.SetSingle(10, std::numeric_limits<float>::quiet_NaN());
+  // A good racer on either side, so that the one behind shows whether its number is right.
   testsupport::WriteFileBytes(RacerFile(),
-                              racerstest::RecordOf({"GOOD Racer", "2"}).Bytes() + bad.Bytes());
+                              racerstest::RecordOf({"GOOD Racer", "2"}).Bytes() + bad.Bytes() +
+                                  racerstest::RecordOf({"LAST Racer", "3"}).Bytes());
   // Ending the program is turned into an exception, so the test can see it and the loop unwinds
   // instead of the process stopping.
   common::SetEndProgramHandler([](int code) { throw std::runtime_error("ended"); });
@@ -271,8 +365,10 @@
   // Ignore passes over the record: it is not indexed, and the window is gone too.
   dialogs.Answer("BuildRacerIndex", "0");
   BuildRacerIndex(RacerFile());
-  EXPECT_EQ(RacerCount, 1);
-  EXPECT_EQ(RacerRecordCount, 2);
+  EXPECT_EQ(RacerCount, 2);
+  EXPECT_EQ(RacerRecordCount, 3);
+  // The racer behind the skipped record keeps its own record number.
+  EXPECT_EQ(RecordOrder(), std::vector<int32_t>({1, 3}));
   EXPECT_FALSE(common::ProgressShowing);
 
   // The record-file writer's loop: an error while building a record.
